The CString tests cover formatting, conversion, searching, cutting and splitting well, but they say little about changing a string in place. Nothing checks inserting, deleting, removing or overwriting characters, appending formatted text, trimming chosen characters, or formatting a string from itself. Replacement is not tried with a new text that contains the old one, and releasing a buffer is not tried with an explicit length. Callers carry over MFC expectations about positions and return values here, so a slip would go unnoticed. Please pin this behaviour down, including out-of-range positions and byte counting in narrow strings. CString itself should not change.

The comment at the top promises that these tests pin down what callers lean on, and then lists formatting, conversion, searching, cutting and splitting. Operations that change a string in place are missing from that list, and the checks reflect it. Replace is tried with one pair of texts, and ReleaseBuffer is called without a length. That leaves a good part of the class free to drift without a failing test.

In-place operations deserve the attention because their rules at the limits are easy to get subtly wrong. From the class I know that Insert clamps its position, whereas Delete ignores an index that is out of range. That asymmetry looks like an oversight to anyone tidying the code, and somebody could unify the two in good faith. A test that states both rules next to each other makes the difference deliberate.

I want this to be purely a matter of tests. The behaviour is already there, so each expectation has to describe what the class does today, and CString needs no adjustment. Where an outcome depends on the formatter, I stay with directives and argument types that the present tests already exercise, such as %s with a number, a literal or a CString, and %ls in a narrow format. That way I do not guess at formatter details that I would still have to check.

I extend the existing tests where a case clearly belongs to them and add new ones for the rest. Appending with a format that does not fit its arguments belongs beside the other wrong-directive cases. Appending to a narrow string belongs beside the narrow formatting check. Insertion, deletion and trimming have no natural home, and the operations test is already long, so I give them two tests of their own. A table like the one used for directives would not suit them, because most of these calls both return a value and change the string, and I want to check the two together.

For AppendFormat, the interesting question is what happens to the text that is already in the string. I start from "50%d " and append "%s of %d files" with the single argument 3. The result should be "50%d 3 of %d files". The first %d belongs to the old text and must not be read as a directive, while the second one has run out of arguments and is copied as it stands. If an implementation joined the texts before formatting, the 3 would land in the wrong place, and this case would catch it.

The narrow case continues from "k=\xC3\xA9" and appends a UTF-16 argument, U+00E8. I expect the existing bytes to stay and C3 A8 to follow after ";n=". This shows that the conversion applies to the argument and does not touch the bytes that are already UTF-8.

Replace is the operation where a mistake could hang the program. At present the test turns "a\r\nb\r\n" into "a b " and expects 2 replacements, but a single space can never match "\r\n" again, so that input does not show where the search resumes. Replacing one space with two does. From "a b " I expect 2 replacements and "a  b  ". An implementation that resumed at the start of the inserted text would find a space again and never finish. I then use the form that takes single characters on the same string, where the four spaces become underscores and the count is 4.

The buffer check today writes a terminator at index 1, calls ReleaseBuffer without a length and expects a length of 1. With an explicit length, the terminator should not matter. I reopen the buffer with room for 4 units, write 'y' at index 2 and release it with 3. The string must then hold "x", a zero unit and "y". The expected value has to be built with a count of 3, because a plain literal would be cut at the embedded zero and the comparison would be against "x" alone. Releasing with 99 must leave the length at 3, and a final call without a length brings it back to 1.

For insertion and deletion I follow one string through the steps, so that the returned lengths can be checked against the text. "abcdef" with "--" inserted at 3 gives 8 and "abc--def". Position -1 puts '<' at the front and 99 puts '>' at the end, which gives a length of 10. Delete at -1 and at 10 must both leave 10, and the second of these is the exact boundary, since index 10 is one past the last character. Deleting at 0 gives 9, and deleting 99 characters from 5 leaves "abc--".

The same test then covers Remove, which returns the number of characters taken out, and SetAt, which must not lengthen the string when the index equals its length. After that it formats the string from itself. "aBc" with "%s-%s" should become "aBc-aBc". This matters because the arguments are probably borrowed views of the very text being replaced, so clearing the target too early would produce garbage. AppendFormat gets the same check. A short narrow case closes the test, where U+00E9 takes two positions and therefore a count of 2 to delete.

Trimming chosen characters gets its own test. "//dir/file//" shows that each side can be trimmed separately and that the inner slash survives. Nested quotes show that the argument is a set and not a text to match, because the characters stand in a different order on each side, while the apostrophe inside "it's" stays. Strings made entirely of trimmed characters, both dashes and blanks, must end up empty, since the search for a character to keep finds none there.

Finally, the opening comment should mention editing in place, otherwise its list would no longer describe what the tests cover. The rest of it can stand, including the statement that the tests share no state, because the new tests build their own strings as well. They also compare the plain text from str(), as the others do.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of CString (UTF-16) and CStringA (bytes) that callers lean on:
- * printf-like formatting, conversion between the two, and searching, cutting and splitting.
+ * printf-like formatting, conversion between the two, searching, cutting and splitting, and
+ * editing in place.
  * Formatting gets the most cases, because a format text may come from a translation and not fit
  * the arguments passed with it. The tests share no state; each builds its own strings and compares
  * the plain text from str().
@@ -63,6 +64,11 @@
   // unused.
   s.Format(u"%*d", 5);
   EXPECT_EQ(s.str(), u"%*d");
+  // AppendFormat copies unmatched directives in the same way, and a directive in the text already
+  // there is not read again.
+  s = u"50%d ";
+  s.AppendFormat(u"%s of %d files", 3);
+  EXPECT_EQ(s.str(), u"50%d 3 of %d files");
 }
 
 TEST(CString, NarrowFormatAndConversion) {
@@ -73,6 +79,9 @@
   CString w(a);
   EXPECT_EQ(w.str(), u"k=\u00e9");
   EXPECT_EQ(CStringA(w).str(), a.str());
+  // Appending converts the argument alone; the bytes already there stay as they are.
+  a.AppendFormat(";%s=%ls", "n", u"\u00e8");
+  EXPECT_EQ(a.str(), "k=\xC3\xA9;n=\xC3\xA8");
 }
 
 TEST(CString, Operations) {
@@ -98,6 +107,11 @@
   CString r(u"a\r\nb\r\n");
   EXPECT_EQ(r.Replace(u"\r\n", u" "), 2);
   EXPECT_EQ(r.str(), u"a b ");
+  // Inserted text is not searched again, so a replacement may contain the pattern.
+  EXPECT_EQ(r.Replace(u" ", u"  "), 2);
+  EXPECT_EQ(r.str(), u"a  b  ");
+  EXPECT_EQ(r.Replace(u' ', u'_'), 4);
+  EXPECT_EQ(r.str(), u"a__b__");
   CString u(u"abc\u00e9");
   u.MakeUpper();
   EXPECT_EQ(u.str(), u"ABC\u00c9");
@@ -113,6 +127,16 @@
   p[1] = 0;
   buf.ReleaseBuffer();
   EXPECT_EQ(buf.GetLength(), 1);
+  // A length given to ReleaseBuffer counts even across a terminator.
+  p = buf.GetBuffer(4);
+  p[2] = u'y';
+  buf.ReleaseBuffer(3);
+  EXPECT_EQ(buf.str(), std::u16string(u"x\0y", 3));
+  // A length beyond the buffer is ignored.
+  buf.ReleaseBuffer(99);
+  EXPECT_EQ(buf.GetLength(), 3);
+  buf.ReleaseBuffer();
+  EXPECT_EQ(buf.GetLength(), 1);
   int pos = 0;
   CString list(u"a;b;;c");
   std::vector<std::u16string> tokens;
@@ -121,3 +145,56 @@
   for (CString t = list.Tokenize(u";", pos); pos != -1; t = list.Tokenize(u";", pos)) tokens.push_back(t.str());
   EXPECT_EQ(tokens, (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
+
+TEST(CString, EditingInPlace) {
+  CString s(u"abcdef");
+  // Insert and Delete return the new length.
+  EXPECT_EQ(s.Insert(3, u"--"), 8);
+  EXPECT_EQ(s.str(), u"abc--def");
+  // Insert clamps its position: below 0 is the start, past the end appends.
+  EXPECT_EQ(s.Insert(-1, u'<'), 9);
+  EXPECT_EQ(s.Insert(99, u'>'), 10);
+  EXPECT_EQ(s.str(), u"<abc--def>");
+  // Delete does not clamp its index: out of range removes nothing. A count that is too long stops
+  // at the end.
+  EXPECT_EQ(s.Delete(-1), 10);
+  EXPECT_EQ(s.Delete(10), 10);
+  EXPECT_EQ(s.Delete(0), 9);
+  EXPECT_EQ(s.Delete(5, 99), 5);
+  EXPECT_EQ(s.str(), u"abc--");
+  // Remove returns how many characters it took out.
+  EXPECT_EQ(s.Remove(u'-'), 2);
+  // SetAt does not lengthen the string: index 3 is one past the end and is ignored.
+  s.SetAt(1, u'B');
+  s.SetAt(3, u'D');
+  EXPECT_EQ(s.str(), u"aBc");
+  // A string may be among its own arguments.
+  s.Format(u"%s-%s", s, s);
+  EXPECT_EQ(s.str(), u"aBc-aBc");
+  s.AppendFormat(u"=%s", s);
+  EXPECT_EQ(s.str(), u"aBc-aBc=aBc-aBc");
+  // Narrow positions and counts are bytes, and U+00E9 takes two of them.
+  CStringA bytes("a\xC3\xA9z");
+  EXPECT_EQ(bytes.Insert(3, '-'), 5);
+  EXPECT_EQ(bytes.Delete(1, 2), 3);
+  EXPECT_EQ(bytes.str(), "a-z");
+}
+
+TEST(CString, TrimChosenCharacters) {
+  CString path(u"//dir/file//");
+  path.TrimRight(u'/');
+  EXPECT_EQ(path.str(), u"//dir/file");
+  path.TrimLeft(u'/');
+  EXPECT_EQ(path.str(), u"dir/file");
+  // The argument is a set of characters, not a text to match, so their order does not matter.
+  CString quoted(u"\"'it's'\"");
+  quoted.Trim(u"'\"");
+  EXPECT_EQ(quoted.str(), u"it's");
+  // A string of trimmed characters alone becomes empty.
+  CString dashes(u"----");
+  dashes.Trim(u'-');
+  EXPECT_TRUE(dashes.IsEmpty());
+  CString blanks(u" \t\r\n");
+  blanks.Trim();
+  EXPECT_TRUE(blanks.IsEmpty());
+}
